A quick flick of the left stick can lose an arrow press. When the stick leans one way, swings past the centre and is next reported partway out on the other side, the old direction still counts as held, so leaning back the first way presses nothing. Coming back past rest should end a lean whichever side the stick is then reported on, so that each new lean gives its arrow. Small wobbles within a lean must still give one press. A pad's remembered stick directions should also be forgotten when it is disconnected, instead of outliving it.

Lean keeps one remembered direction per pad and axis in leaning_, with Key::Count meaning none. A value of at least kLean, or at most -kLean, presses the matching key if that direction is not already remembered. Otherwise the direction is cleared, but only when the value lies strictly between -kRest and kRest. With kLean at 16000 and kRest at 8000, there is a band on each side, between rest and lean, where nothing happens at all.

That band is right on the side the stick leans to, because it is the hysteresis that stops a wobble from pressing twice. It is wrong on the opposite side. A stick that leaned right and is now at -10000 has come all the way back through the centre, yet the present condition treats -10000 exactly like 10000 and keeps the positive direction. Axis events carry sampled positions, so a fast movement can skip the interval around zero without any event inside it.

Take the values 17000, -10000, 17000 on the x axis. Today the first presses Key::Right, the second changes nothing, and the third finds Key::Right still remembered and presses nothing, so the player flicks right twice and gets one arrow. With rest measured from the side the stick leans to, -10000 is below kRest, the direction is cleared, and the second 17000 presses Key::Right again. By contrast, 17000, 10000, 17000 still gives one press, since 10000 is not below 8000.

So the release test has to depend on the remembered direction: a lean towards the positive end is over once the value is below kRest, and one towards the negative end once it is above -kRest. I put that in a small file-local function, since it needs only a side and a value and no change to the class. Lean then does two things in order: it drops a direction the stick has come back from, and afterwards presses the key for a new lean. Running the release first does not disturb a straight swing from 17000 to -17000, which clears the positive direction and presses the negative key in the same call, as it does today.

Widening the rest interval or lowering kLean would not be a good answer. Both would change how far a player has to push or let go, and a larger symmetric interval would weaken the protection against wobbles on the leaning side while still missing big jumps. The thresholds are fine; only the side they are measured from is wrong. The exact limits also stay put: 8000 after a positive lean does not release it, 7999 does, and the negative side mirrors this.

The other place where a direction outlives its lean is disconnection. The SDL_CONTROLLERDEVICEREMOVED case closes the pad and erases it from pads_, but leaves its entries in leaning_. SDL normally gives a reconnected pad a new instance id, so this is probably a matter of leftover entries more than lost presses, but a remembered lean should not survive the pad it belongs to. I erase the two left-stick axes for that id, and do so before the lookup in pads_, because Lean records a direction without consulting pads_.

The comments need to follow. The one in Lean explains the values 17000, 10000 and 7000 and says that a value which is neither a lean nor rest keeps the direction, which no longer holds for -10000, so it should cover that case as well. The summary at the top of the file should say when a remembered direction ends.

A test can feed synthetic axis events through Handle, calling BeginFrame on the InputState between them so that each press is seen separately. It should pin down that 17000, -10000, 17000 presses Key::Right on the first and third events, the mirrored sequence for Key::Left, and the single press for 17000, 10000, 17000. The y axis deserves the same check with Key::Down and Key::Up. One more case sends 17000, a removal for the same id and 17000 again, and expects a press both times.

@@ -2,7 +2,8 @@
  * Turns controller events into key presses, with no releases. Open has to succeed first, since it
  * starts the subsystem behind these events; Handle then keeps the map of open pads up to date and
  * passes buttons and stick movement on as keys. The stick goes through Lean, which remembers a
- * direction per pad and axis.
+ * direction per pad and axis until the stick comes back from that side or the pad is
+ * disconnected.
  */
 #include "engine/backend/sdl/gamepads.h"
 
@@ -11,6 +12,17 @@
 #include "engine/platform/log.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a stick that leaned to one side of its axis has come back from it. Only that side's
+// rest limit counts: a fast stick can pass the middle between two events, so a value far out on
+// the other side has come back just as much as one near zero.
+bool CameBack(bool fromPositive, int value) {
+  return fromPositive ? value < Gamepads::kRest : value > -Gamepads::kRest;
+}
+
+}  // namespace
 
 void Gamepads::Open() {
   // The SDL backend calls this again after later frames; returning here keeps the subsystem
@@ -55,15 +67,17 @@
 
 void Gamepads::Lean(SDL_JoystickID pad, int axis, int value, Key negative, Key positive, InputState& input) {
   Key& now = leaning_.try_emplace({pad, axis}, Key::Count).first->second;
+  // Values 17000, 10000, 17000 press the positive key once: 10000 has not come back to rest, so
+  // the direction stays. Dropping to 7000 clears it, and so does -10000, which lies beyond rest
+  // on the other side; the next lean then presses again.
+  if (now != Key::Count && CameBack(now == positive, value)) now = Key::Count;
+
+  // A swing straight from 17000 to -17000 has cleared the old direction above and presses the
+  // negative key at once.
   const Key toward = value <= -kLean ? negative : value >= kLean ? positive : Key::Count;
-  // Values 17000, 10000, 17000 press the positive key once: 10000 is neither a lean nor rest, so
-  // the direction stays. Dropping to 7000 clears it and the next lean presses again; a swing
-  // straight to -17000 presses the negative key at once.
   if (toward != Key::Count && toward != now) {
     now = toward;
     input.AddKeyDown(toward);
-  } else if (value > -kRest && value < kRest) {
-    now = Key::Count;
   }
 }
 
@@ -73,6 +87,11 @@
       Add(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // A lean ends with its pad. Lean keeps directions without looking at pads_, so they are
+      // dropped whether or not the pad is found there.
+      for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        leaning_.erase({e.cdevice.which, axis});
+      }
       auto it = pads_.find(e.cdevice.which);
       if (it != pads_.end()) {
         SDL_GameControllerClose(it->second);
